Deleting a selection in the music window goes by its first row alone. If a library track comes first, a playlist selected after it has its tracks hidden instead of being taken out of the favorites; in the reverse order, library tracks are sent to the favorites removal. A track selected together with its own group is also handed over twice. Each row should be treated by its own view, and a track should count once per view. Deleting should show the wait cursor until the lists are reloaded, even when navigation has waits of its own meanwhile.

DeleteItems decides once, from items.Get(0).ViewId, what happens to the whole selection. If the first row belongs to ViewPlaylists, the complete list goes to RemoveFromFavorites. Otherwise every row goes through the loop that collects tracks, and the result goes to HideItems. The rows after the first are never asked which view they come from, and that is the cause of the wrong treatment.

The wrong treatment matters because the two operations differ in weight. Removing a favorite takes an entry out of a playlist, while hiding a track takes it out of the library as the user sees it. A playlist row in the hiding branch is worse than merely ineffective: at group level it is expanded through ListItems and all its tracks are hidden. At item level the FileId of a Playlists row is the DetailId of the favorite entry, not a file id, so HideItems gets a row with a different meaning.

Take a selection of one Albums track with FileId 12 followed by a Playlists group with GroupId 5. Today the first ViewId is 2, so the else branch runs, the playlist is listed, and its tracks are appended behind track 12 and hidden. With the selection split by view, track 12 is hidden and the playlist row goes to RemoveFromFavorites. In the reverse order, today's code passes both rows to RemoveFromFavorites and hides nothing, whereas the split gives the same result as for the first order.

The second weakness is repetition. The loop pushes an item row as it is and inserts everything a group row lists, without comparing the two. Suppose the user selects track 12 and also its album, which lists files 11, 12 and 13. The vector then holds 12, 11, 12, 13, so HideItems gets four rows for three tracks. Keeping only the first occurrence gives 12, 11, 13.

I use the pair of ViewId and FileId as the identity of a track. This is the same notion as TDbId::SameItem, which means the same file in the same view under whatever group. Comparing the FileId alone would go further and merge rows of different views. However, a loose file has a view of its own and is in no library, so I do not want to assume that its FileId is unique. A std::set of these pairs keeps the check cheap for large groups, and the vector keeps the order of first occurrence.

The list named listed is also declared outside the loop and reused for every group. Whether ListItems empties its list before filling it still has to be checked. If it appends, the second group brings the tracks of the first one with it. A fresh TDbIdList for each group makes the question irrelevant, and the set would drop such repeats anyway.

I put the sorting of rows into a small struct, TDeletion, which has two public results: Favorites as a TDbIdList and Tracks as a vector. These are exactly the types the two library calls take today. DeleteItems then reads as two conditional calls followed by the refresh. Writing the split inside DeleteItems would also work, but the view test, the group expansion and the repeat check would then share one nested loop, which is the shape that hid the problem.

The wait cursor is the third part. Expanding groups, writing to the library and reloading the lists can take a while for a large selection, and DeleteItems shows nothing during that time. Setting crHourGlass at its start and crDefault at its end is not enough. DeleteItems calls UpdatePlaying, and the navigator probably brackets its own work with Busy(true) and Busy(false). Busy counts in its own FDepth only, so its last call sets crDefault while ReloadLists is still to come.

The count therefore has to be shared by everything in this part of the controller that shows the cursor. TBusyCursor holds one static count. The first living object sets crHourGlass, the last one to go sets crDefault, and any in between leave the cursor alone. During a delete the count goes from 0 to 1, to 2 if the navigator waits, back to 1, and reaches 0 only when DeleteItems returns. No lock is needed, because the player is used on one thread and the form's commands run there too.

In the navigation host I keep FDepth, since Busy arrives as separate calls and cannot be a scope. The host holds one optional TBusyCursor while FDepth is above 0 and releases it otherwise. The condition under which navigation asks for the cursor is thus the same comparison with 0 as now. A host that is destroyed in the middle of a wait also gives back its share, which a bare global counter would not do.

StartUpdateScan has to join the same count, because its direct call with crDefault would end any outer wait. With a TBusyCursor in scope it still shows the hourglass during FPlayer->StartUpdateScan and takes it away afterwards. There is one further gain: today an exception from the player skips the second SetCursor call and leaves the hourglass up, while a destructor runs in that case too.

Several cases stay as they are. A selection made up only of Playlists rows reaches RemoveFromFavorites with the same rows in the same order, repeats included, because how that call treats them is its own matter. A group whose listing fails is still skipped, and a row that names a whole library view is still ignored. UpdatePlaying and ReloadLists still run after every delete that passes the first check, even if nothing was collected. The only omission is that neither library call is made with an empty list.

For a mixed selection I remove the favorites first and hide the tracks second. The two sets of rows do not depend on each other as far as DeleteItems is concerned. Even so, hiding a track could have some effect on favorite entries that refer to it, which would still have to be checked. Removing the entries while the library is untouched avoids that question. The comment before UpdatePlaying speaks of both branches, so it has to be reworded now that both calls can happen in one delete.

A test should pin down both orders of the mixed selection and check that the playlist loses its entry while its tracks remain visible in the library. A second case should select a track together with its group, and also two groups, and check that exactly the tracks of the selection are hidden. For the cursor, Screen().Cursor() should be crHourGlass during the reload and crDefault after DeleteItems returns. The browser passes its selected records straight to DeleteItems, and it needs no change, because the signature and the meaning of a selection from one view are the same.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Music/Music.h"
 #include "Music/MusicFormParts.h"
@@ -12,6 +16,72 @@
 #include "platform/Processes.h"
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. All of them share one count, so a wait inside
+// another one does not take the cursor away before the outer one is over.
+class TBusyCursor {
+ public:
+  TBusyCursor()
+  {
+    if (FCount++ == 0) {
+      Screen().SetCursor(crHourGlass);
+    }
+  }
+  ~TBusyCursor()
+  {
+    if (--FCount == 0) {
+      Screen().SetCursor(crDefault);
+    }
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  static inline int FCount = 0;
+};
+
+// What a selection of rows asks to be deleted, each row judged by its own view.
+struct TDeletion {
+  TDeletion(TOxaMusicPlayer& player, const TDbIdList& rows)
+  {
+    for (const TDbId& row : rows.Items()) {
+      if (row.ViewId == ViewPlaylists) {
+        Favorites.Add(row);
+      } else if (row.Level() == TDbIdLevel::Item) {
+        AddTrack(row);
+      } else if (row.Level() == TDbIdLevel::Group) {
+        AddGroup(player, row);
+      }
+    }
+  }
+
+  // The rows of the Playlists view, as selected: they are removed from their lists.
+  TDbIdList Favorites;
+  // The tracks of the other views, those of selected groups included: they are hidden.
+  std::vector<TDbId> Tracks;
+
+ private:
+  // A track selected on its own and with its group counts once, where it came first.
+  void AddTrack(const TDbId& track)
+  {
+    if (FSeen.emplace(track.ViewId, track.FileId).second) {
+      Tracks.push_back(track);
+    }
+  }
+  void AddGroup(TOxaMusicPlayer& player, const TDbId& group)
+  {
+    TDbIdList listed;
+    if (!player.ListItems(group, listed)) {
+      return;
+    }
+    for (const TDbId& track : listed.Items()) {
+      AddTrack(track);
+    }
+  }
+
+  // View and file of every track taken, as TDbId::SameItem compares them.
+  std::set<std::pair<std::int32_t, std::int32_t>> FSeen;
+};
 
 // Navigation through the player and the library. The list views, once the window has them,
 // take over the shown groups, the marks and the selection; until then the shown groups are the
@@ -80,12 +150,18 @@
   void Busy(bool on) override
   {
     FDepth += on ? 1 : -1;
-    Screen().SetCursor(FDepth > 0 ? crHourGlass : crDefault);
+    if (FDepth <= 0) {
+      FBusy.reset();
+    } else if (!FBusy) {
+      FBusy.emplace();
+    }
   }
 
  private:
   TMusicForm& FForm;
   int FDepth = 0;
+  // Held while FDepth is above 0.
+  std::optional<TBusyCursor> FBusy;
 };
 
 }  // namespace
@@ -162,9 +238,8 @@
   if (!Running) {
     return;
   }
-  Screen().SetCursor(crHourGlass);
+  const TBusyCursor busy;
   FPlayer->StartUpdateScan();
-  Screen().SetCursor(crDefault);
 }
 
 void TMusicForm::DeleteItems(const TDbIdList& items)
@@ -172,22 +247,16 @@
   if (!Running || items.Count() == 0) {
     return;
   }
-  if (items.Get(0).ViewId == ViewPlaylists) {
-    FPlayer->RemoveFromFavorites(items);
-  } else {
-    // The tracks of a selected group go with it.
-    std::vector<TDbId> tracks;
-    TDbIdList listed;
-    for (const TDbId& item : items.Items()) {
-      if (item.Level() == TDbIdLevel::Item) {
-        tracks.push_back(item);
-      } else if (item.Level() == TDbIdLevel::Group && FPlayer->ListItems(item, listed)) {
-        tracks.insert(tracks.end(), listed.Items().begin(), listed.Items().end());
-      }
-    }
-    FPlayer->Database().HideItems(tracks);
-  }
-  // Both branches: a hidden or removed track must neither stay current nor be picked next.
+  // Until the lists are reloaded, whatever waits the navigator has in between.
+  const TBusyCursor busy;
+  TDeletion deletion(*FPlayer, items);
+  if (deletion.Favorites.Count() > 0) {
+    FPlayer->RemoveFromFavorites(deletion.Favorites);
+  }
+  if (!deletion.Tracks.empty()) {
+    FPlayer->Database().HideItems(deletion.Tracks);
+  }
+  // In either case: a hidden or removed track must neither stay current nor be picked next.
   UpdatePlaying();
   ReloadLists();
 }
